Part marks cannot describe a window that runs across the restart of a repeating part. A part mark from 80 to 20 of 100 frames never holds, and its deviation stays at 0. Such a mark should hold from 80 to the end of the pass and on through the restart to 20, with deviation rising steadily across the whole window. For the same reason, a part time below zero should count back from the end of the part instead of giving negative progress. Marks on the whole timeline, and reversed part marks with times outside the timeline, should behave as they do today.

A part mark is compared with the progress of its part, and `PartFraction` already treats that progress as cyclic: `std::fmod` wraps the part time, so time 2.5 in a part of length 2 gives 0.25. The mark's window, however, is treated as a plain interval. `Holds` requires the start fraction to be below `partFraction` and `partFraction` to be below the end fraction. If the start lies after the end, no value can satisfy both comparisons. An effect that should run through the restart of a looping part therefore cannot be written as one mark.

Take a part mark from 80 to 20 with 100 total frames. At part progress 0.9, `Holds` tests 0.8 < 0.9, which is true, and 0.9 < 0.2, which is false, so the mark does not hold. At progress 0.1 the first comparison already fails. `Deviation` does no better: its span is 0.2 - 0.8 = -0.6, so a clamped difference of 0.1 divided by -0.6 is negative, and the final clamp turns it into 0. At progress 0.1 the difference clamps to 0, and the result is 0 again.

Start after end is the natural notation for a window across the restart. It needs no new field on `TweenMark`, and for part marks it currently describes a window that can never hold. The alternative is to let an end time beyond the total frames spill into the next pass, for example 80 to 120. I decide against that because such a mark already holds today from 0.8 up to the end of the pass, so reading it differently would change marks that work now.

`Holds` and `Deviation` have to agree on which marks wrap, so I want that decision in one place. A small file-local `FractionWindow` holds the start and end fractions and a `wraps` flag, and it answers three questions: whether a fraction lies inside, how long the window is, and how much progress has passed since its start. `WindowOf` builds it through `MarkFraction`, which `Deviation` already uses for both ends. `Holds` calls `FrameFraction` directly today, but it has already returned false when there is no part, so `MarkFraction` gives it the same values. Separate wrap conditions in both functions would be shorter, but they could drift apart, and then a mark could hold while its deviation followed a different window.

For a wrapping window, `contains` accepts a fraction that is after the start or before the end. The length is the end minus the start plus one full pass, so 80 to 20 gives 0.4. The elapsed progress gets the same full pass added when the fraction is below the start. At progress 0.9 the mark now holds with deviation 0.1 / 0.4 = 0.25. At progress 0.1 it holds with (0.1 - 0.8 + 1) / 0.4 = 0.75, apart from rounding. The two ends stay exclusive, while the restart itself, at progress 0, is inside the window as long as the end lies above 0.

The wrap condition needs care. I decide it from the fractions and not from the mark times, because `FrameFraction` returns 0 for both ends when there are no total frames; a test on the raw times would then make the mark hold at any positive progress. I also require both fractions to lie between 0 and 1. A mark from 150 to 20 would otherwise get a length of 0.2 - 1.5 + 1 = -0.3, which makes no sense, so it keeps not holding and keeps deviation 0. Marks on the whole timeline are excluded as well, since they are compared with a frame rather than with a cyclic progress.

A mark from 100 to 0 passes the wrap condition but has length 0. It cannot hold, because progress is never above 1 or below 0. `Deviation` already treats a mark of no length as complete, and I keep that check ahead of the division, so this mark now reports 1 where the present span of -1 gives 0. In the gap between the end and the next start, a wrapping mark also reports 1, which matches an ordinary mark after its end.

Negative part time has to be handled too. `std::fmod` keeps the sign, so time -0.5 in a part of length 2 gives -0.25 today. With the new rule that value would lie below the end of an 80 to 20 mark and would wrongly hold. Adding the part length gives 1.5 / 2 = 0.75, which is outside that window. An ordinary part mark from 60 to 90 now holds at this time, which follows from treating the part as a cycle. A tiny negative time can round up to the full length when the length is added, so I map that case to 0, the start of the next pass.

`AppliesAtStart` exists because `Holds` rejects a mark starting at 0 when the frame is 0. A wrapping mark with an end above 0 already holds at progress 0, so the function needs no new rule, only a comment that says so. One consequence remains: on the very first pass, an 80 to 20 mark holds from progress 0 and starts at deviation 0.5. `TrackPosition` gives `Holds` a fraction and no pass count, and I accept this because every pass then behaves alike.

Tests should pin down `Holds` and `Deviation` for 80 to 20 at 0.9, 0 and 0.1, with approximate comparison for the deviation, and check that the mark does not hold at 0.5 or exactly at either end. They should also cover zero total frames, the 150 to 20 and 100 to 0 marks, and part time -0.5. An ordinary 20 to 60 mark and a timeline mark from 80 to 20 belong there too, to show that their results stay the same.

@@ -3,6 +3,9 @@
  * tests that position against a mark's time window, and Deviation gives the progress through the
  * window from 0 to 1. Mark times are frames: a mark on the whole timeline compares them with the
  * current frame, while a part mark compares them as fractions with the progress of the named part.
+ *
+ * The progress of a part is cyclic, so a part mark may start after it ends: its window then runs
+ * from the start time through the restart of the part to the end time in the next pass.
  */
 #include "objects/tracks/TweenMath.h"
 
@@ -18,6 +21,43 @@
     return FrameFraction(frame, totalFrames);
 }
 
+namespace {
+
+// The window of a mark as fractions. A wrapping window runs through the restart of a part: a part
+// mark from 80 to 20 of 100 frames covers 0.8 up to 1 and then 0 up to 0.2.
+struct FractionWindow {
+    float start;
+    float end;
+    bool wraps;
+
+    // From 0.8 to 0.2 the plain difference is -0.6; one full pass more makes it 0.4.
+    float length() const { return wraps ? end - start + 1 : end - start; }
+
+    // Both ends are exclusive, but the restart inside a wrapping window belongs to it.
+    bool contains(float fraction) const {
+        if (wraps) return start < fraction || fraction < end;
+        return start < fraction && fraction < end;
+    }
+
+    // The progress since the start of the window, 0 before an ordinary window begins.
+    float elapsed(float fraction) const {
+        float since = fraction - start;
+        if (wraps && since < 0) since += 1;
+        return std::clamp(since, 0.0f, 1.0f);
+    }
+};
+
+FractionWindow WindowOf(const TweenMark& mark, float totalFrames, bool hasPart) {
+    FractionWindow window;
+    window.start = MarkFraction(mark, mark.startTime, totalFrames, hasPart);
+    window.end = MarkFraction(mark, mark.endTime, totalFrames, hasPart);
+    // Only times within the timeline can wrap; a mark from 150 to 20 of 100 frames never holds.
+    window.wraps = mark.partMark() && 0 <= window.end && window.end < window.start && window.start <= 1;
+    return window;
+}
+
+}  // namespace
+
 float TimelineFraction(const TimelineReading& r) { return r.totalTime > 0 ? r.currentTime / r.totalTime : 0; }
 
 float PartFraction(const TimelineReading& r) {
@@ -25,7 +65,11 @@
     // ones.
     if (!r.hasPart || !(r.partLength > 0)) return 0;
     // The time wraps for a repeating part: time 2.5 in a part of length 2 gives 0.5 / 2 = 0.25.
-    return std::fmod(r.partTime, r.partLength) / r.partLength;
+    // A time below zero counts back from the end: -0.5 gives 1.5 / 2 = 0.75.
+    float time = std::fmod(r.partTime, r.partLength);
+    if (time < 0) time += r.partLength;
+    // A tiny negative time can round up to the full length, which is the start of the next pass.
+    return time >= r.partLength ? 0 : time / r.partLength;
 }
 
 // Frames since the latest restart that is not after the given frame; the list needs no order.
@@ -57,26 +101,26 @@
     // Both ends are exclusive: a mark from 10 to 20 does not hold at exactly 10 or 20.
     if (!mark.partMark()) return mark.startTime < at.frame && at.frame < mark.endTime;
     if (!at.hasPart || partName != mark.targetAnimation) return false;
-    return FrameFraction(mark.startTime, totalFrames) < at.partFraction &&
-           at.partFraction < FrameFraction(mark.endTime, totalFrames);
+    return WindowOf(mark, totalFrames, at.hasPart).contains(at.partFraction);
 }
 
 bool AppliesAtStart(const TweenMark& mark, const TimelineReading& r) {
-    // Accepts a mark starting at 0, which Holds turns down at frame 0 itself.
+    // Accepts a mark starting at 0, which Holds turns down at frame 0 itself. A part mark that runs
+    // through the restart to an end above 0 needs no rule here: Holds accepts it at progress 0.
     if (mark.startTime != 0) return false;
     return !mark.partMark() || (r.hasPart && r.partName == mark.targetAnimation);
 }
 
 float Deviation(const TweenMark& mark, const TrackPosition& at, float totalFrames) {
-    float start = MarkFraction(mark, mark.startTime, totalFrames, at.hasPart);
-    float end = MarkFraction(mark, mark.endTime, totalFrames, at.hasPart);
-    float span = end - start;
+    FractionWindow window = WindowOf(mark, totalFrames, at.hasPart);
+    float length = window.length();
     // A mark of no length, or a timeline without frames, counts as complete; this also keeps the
     // division below from dividing by zero.
-    if (!(totalFrames > 0) || span == 0) return 1;
+    if (!(totalFrames > 0) || length == 0) return 1;
     float current = mark.partMark() ? at.partFraction : at.fraction;
-    // For a mark from 20 to 60 of 100 frames, frame 30 gives (0.3 - 0.2) / 0.4 = 0.25.
-    float d = std::clamp(current - start, 0.0f, 1.0f) / span;
+    // For a mark from 20 to 60 of 100 frames, frame 30 gives (0.3 - 0.2) / 0.4 = 0.25. For a part
+    // mark from 80 to 20, part progress 0.1 gives (0.1 - 0.8 + 1) / 0.4 = 0.75.
+    float d = window.elapsed(current) / length;
     return std::clamp(d, 0.0f, 1.0f);
 }
 
